The serial port refuses any speed that has no termios constant. `apply` returns -2002 for 14400 before the device is asked, although the header promises that code only for a speed the device cannot do.

Let `apply` accept an unlisted non-zero rate when the device really runs at or very near it. If the driver settles on a clearly different rate, return -2002 and put the previous line attributes back, so that a refused speed does not leave the line half changed. A rate of 0 stays refused, and the listed rates keep working as they do today.

The speed check in `apply` is a table lookup. `speedCode` walks `kSpeeds`, and when the requested number is not in it, `apply` returns -2002 without the driver having any say. The comment above the table states this openly: 19200 maps to `B19200`, while 14400 is refused. The header describes -2002 as the answer for a speed the device cannot do, so the present code gives that answer for devices that could do the speed perfectly well.

The cause is the interface rather than the table. The POSIX calls used here, `cfsetispeed`, `cfsetospeed` and `tcsetattr`, take a `speed_t` code, and there is no portable code for 14400. Adding more rows cannot help, because a row needs a `B` constant to point at. Linux does have a way to pass a rate as a number: the `termios2` structure with the `BOTHER` code in the speed field and the rate in `c_ispeed` and `c_ospeed`.

The other route that the included headers suggest is the custom divisor in `linux/serial.h`. It makes 38400 secretly mean something else, it depends on the base clock of the UART, and USB modems generally do not honour it. It is also deprecated in the kernel. `termios2` leaves the divisor to the driver, so I choose that.

`termios2` comes from `asm/termbits.h`, and that header cannot be included together with `termios.h`, because both define `struct termios`. The header therefore has to be swapped for the whole file, and everything that came from the C library's terminal functions needs another form. `tcgetattr` and `tcsetattr` become `TCGETS2` and `TCSETS2`, `tcflush` becomes `TCFLSH`, and `cfmakeraw` becomes a small local `makeRaw`. `TCSETS2` acts at once, as `TCSANOW` does.

`makeRaw` clears the same input, output and local flags that the library function clears. It does not need to touch the character size or parity, because `apply` clears `CSIZE` and `PARENB` itself straight afterwards. It does not set `VMIN` either, since `apply` sets `VMIN` and `VTIME` to 0 further down.

I keep the table instead of sending every rate as a number. A listed rate then still reaches the driver as its constant, so another program that reads the port with the ordinary termios calls still finds `B19200` there. It also limits the new behaviour to rates that were refused before. `speedCode` now returns `BOTHER` when no row matches, which removes its output parameter and the bool.

`setSpeed` clears `CBAUD` and `CIBAUD` together. An empty input field means that the input rate follows the output rate, so leftovers from whoever used the port earlier cannot give the two directions different speeds. The numeric fields get the same value in both directions.

A numeric rate is only a request. A driver that cannot produce it commonly succeeds anyway and stores the rate it chose instead, often 9600 or the previous one. Returning `ecOK` in that case would be worse than today's refusal, because the modem and the port would talk past each other. After a successful `TCSETS2` with `BOTHER`, `apply` therefore reads the attributes back through `runsAt` and compares both directions with the request.

Exact equality would be too strict, because a driver may report the rate that its divisor really gives. I allow 2 percent, which an asynchronous receiver tolerates within one character. The comparison multiplies in 64 bits, so a very large `baud` value cannot overflow it.

Take 14400 with 8N1 on a driver that can do it. Under the present lines `speedCode` returns false and the result is -2002. Under the new lines the code is `BOTHER`, the driver reports 14400 back, the gap is 0 and the result is `ecOK`. If the driver falls back to 9600, the gap is 4800; 4800 times 100 is 480000, which exceeds 14400 times 2, or 28800, so the result is -2002. A reported 14423 has a gap of 23, and 2300 is within 28800, so it passes.

That refusal comes after the driver has already taken the new attributes, whereas the table refusal came before any change. The dispatcher calls `apply` on a running port with new settings as well as with `line_`, and it probably goes on using the old settings after an error. `apply` therefore keeps the attributes it first read in `before` and sets them again on this path. If the read-back itself fails, the rate counts as not reached and is handled in the same way.

A rate of 0 needs its own check. It is refused today only because it is not in the table, and with `BOTHER` it would ask the driver to hang up instead of setting a speed. It is checked where the lookup used to be, so it still comes after the failure to read the attributes and before any complaint about the format. The three places that return -2002 now share the name `kBadSpeed`.

Because `apply` now sets, verifies and possibly takes back, I move the translation of data bits, parity and stop bits into `setFormat`. The accepted values and the resulting flags stay the same, and a false result still becomes `ecBadArgument`. I do not extend the read-back to listed rates or to the character format. A pseudo-terminal, for example, forces 8 data bits whatever is asked, and such a check would turn calls that succeed today into errors.

A test on a pseudo-terminal can pin down most of this. After `apply` with 14400 it should get 0 and read 14400 back through `TCGETS2`, and after 19200 it should find the constant `B19200` in the speed field. A rate of 0 should give -2002 and leave the attributes as they were. The fallback case needs a driver that substitutes a rate, so it probably has to be checked on real hardware: there the result should be -2002 and the attributes should equal those from before the call. The build also needs checking on each target, because `termios2` is a Linux structure that a few architectures do not define.

@@ -2,19 +2,20 @@
  * Wraps one termios character device. It opens the device non-blocking with a tty check and an
  * exclusive lock, sets raw mode from LineSettings, sets DTR and RTS, reads the modem-status lines
  * and the line-error counters, flushes the driver's buffers, and moves bytes without blocking.
- * System errors are mapped to the fax layer's codes.
+ * System errors are mapped to the fax layer's codes. The attributes go through the kernel's
+ * termios2 interface, because that one also takes a speed as a plain number.
  */
 #include "serial_device.h"
 
 #include "common/fax_codes.h"
 
 #include <array>
+#include <asm/termbits.h> // termios2; cannot be combined with <termios.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +28,8 @@
     speed_t code;
 };
 
-// Only these exact rates are accepted: 19200 maps to B19200, while a rate not listed, such as
-// 14400, makes apply return -2002.
+// The rates with a constant of their own: 19200 maps to B19200. A rate not listed, such as 14400,
+// is handed to the driver as a number.
 constexpr std::array<SpeedRow, 24> kSpeeds{{
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
@@ -38,15 +39,64 @@
     {4000000, B4000000},
 }};
 
-// A linear search; `code` is left untouched when the rate is not found.
-bool speedCode(std::uint32_t baud, speed_t& code)
+// What apply returns for a speed the device cannot do.
+constexpr int kBadSpeed = -2002;
+
+// How far, in percent, the real rate may lie from a requested one that has no constant.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// A linear search; BOTHER, which stands for a rate given as a number, when the rate is not found.
+speed_t speedCode(std::uint32_t baud)
 {
     for (const auto& row : kSpeeds)
-        if (row.baud == baud) {
-            code = row.code;
-            return true;
-        }
-    return false;
+        if (row.baud == baud)
+            return row.code;
+    return BOTHER;
+}
+
+// Requests `baud` in both directions. With the CIBAUD field empty the input rate follows the
+// output rate.
+void setSpeed(termios2& tio, std::uint32_t baud)
+{
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speedCode(baud);
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
+// Turns off all processing of the bytes and the echo; the character format is left to the caller.
+void makeRaw(termios2& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Adds the flags of `format` to `tio`, whose format bits must be clear; false for a format that
+// has no flags.
+bool setFormat(termios2& tio, const LineFormat& format)
+{
+    switch (format.dataBits) {
+    case 5: tio.c_cflag |= CS5; break;
+    case 6: tio.c_cflag |= CS6; break;
+    case 7: tio.c_cflag |= CS7; break;
+    case 8: tio.c_cflag |= CS8; break;
+    default: return false;
+    }
+    switch (format.parity) {
+    case pNone: break;
+    case pOdd: tio.c_cflag |= PARENB | PARODD; break;
+    case pEven: tio.c_cflag |= PARENB; break;
+    // Mark and space use CMSPAR: with PARODD the parity bit is always 1, without it always 0.
+    case pMark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case pSpace: tio.c_cflag |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    if (format.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    else if (format.stopBits != 1)
+        return false;
+    return true;
 }
 
 // A device without modem-control lines answers the line ioctls like this.
@@ -54,6 +104,21 @@
 {
     // Returned by pseudo-terminals and other devices without modem-control lines.
     return error == ENOTTY || error == EINVAL;
+}
+
+bool nearRate(std::uint64_t asked, std::uint64_t actual)
+{
+    const std::uint64_t gap = asked > actual ? asked - actual : actual - asked;
+    return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// Reads back the rates the driver settled on; true when both directions are close to `baud`.
+bool runsAt(int fd, std::uint32_t baud)
+{
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0)
+        return false;
+    return nearRate(baud, now.c_ispeed) && nearRate(baud, now.c_ospeed);
 }
 
 } // namespace
@@ -107,41 +172,24 @@
 
 int SerialDevice::apply(const LineSettings& settings)
 {
-    // Starts from the device's current attributes, makes them raw, then clears every format and
-    // flow bit, so only the requested ones remain set.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
+    // `before` keeps the device's current attributes, to be set again if the speed is not reached.
+    termios2 before{};
+    if (::ioctl(fd_, TCGETS2, &before) != 0)
         return ecBadArgument;
-    speed_t speed;
-    // An unknown speed is refused before any attribute changes.
-    if (!speedCode(settings.format.baud, speed))
-        return -2002;
-    ::cfmakeraw(&tio);
+    // A rate of 0 would hang up the line instead of setting a speed.
+    if (settings.format.baud == 0)
+        return kBadSpeed;
+    // Starts from the current attributes, makes them raw, then clears every format and flow bit,
+    // so only the requested ones remain set.
+    termios2 tio = before;
+    makeRaw(tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_iflag |= IGNBRK;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL keeps reads and writes independent of carrier; HUPCL lowers the modem lines when the
     // device is closed.
     tio.c_cflag |= CREAD | CLOCAL | HUPCL;
-    switch (settings.format.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return ecBadArgument;
-    }
-    switch (settings.format.parity) {
-    case pNone: break;
-    case pOdd: tio.c_cflag |= PARENB | PARODD; break;
-    case pEven: tio.c_cflag |= PARENB; break;
-    // Mark and space use CMSPAR: with PARODD the parity bit is always 1, without it always 0.
-    case pMark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case pSpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return ecBadArgument;
-    }
-    if (settings.format.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    else if (settings.format.stopBits != 1)
+    if (!setFormat(tio, settings.format))
         return ecBadArgument;
     // Linux pairs RTS and CTS in one switch; DTR/DSR handshaking has none.
     if (settings.flow.hardware & (hfUseRts | hfRequireCts))
@@ -155,12 +203,17 @@
     // VMIN and VTIME of 0 make read return at once, with 0 when nothing waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    setSpeed(tio, settings.format.baud);
     // EINVAL from the driver is read as a speed it cannot do; other failures count as a refused
     // format.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return errno == EINVAL ? -2002 : ecBadArgument;
+    if (::ioctl(fd_, TCSETS2, &tio) != 0)
+        return errno == EINVAL ? kBadSpeed : ecBadArgument;
+    // A driver that cannot do a rate given as a number may pick another one and still report
+    // success, so the result is read back and the old attributes return if it is too far off.
+    if ((tio.c_cflag & CBAUD) == BOTHER && !runsAt(fd_, settings.format.baud)) {
+        ::ioctl(fd_, TCSETS2, &before);
+        return kBadSpeed;
+    }
     return ecOK;
 }
 
@@ -221,13 +274,13 @@
 void SerialDevice::purgeInput()
 {
     if (fd_ >= 0)
-        ::tcflush(fd_, TCIFLUSH);
+        ::ioctl(fd_, TCFLSH, TCIFLUSH);
 }
 
 void SerialDevice::purgeOutput()
 {
     if (fd_ >= 0)
-        ::tcflush(fd_, TCOFLUSH);
+        ::ioctl(fd_, TCFLSH, TCOFLUSH);
 }
 
 long SerialDevice::read(std::uint8_t* into, std::size_t size)
